For most of the text it is given, this fuzz target calls the reader and throws the answer away, so only a crash counts as a finding. A stat field cut from inside the process name or a mangled time zone passes unnoticed. The headers already say what such answers may look like. We want wrong answers reported as findings for stat fields, zone names, language tags, start times, mount entries with their escapes, and the status of an ending process. Saved inputs must keep reaching the same reader, and correct readers must not trigger false findings.

The target hands arbitrary text to the readers of `/proc`, `/sys` and time-zone text. In the cases I am concerned with, the result is cast to `void`: `stat_field`, `zone_from_file`, `zone_from_tz`, `zone_from_link`, `language_tag`, `start_time_since_boot`, `mountinfo_entry` and `unescape_mount_field`. Running them this way finds crashes, and memory errors if a sanitizer is active. It cannot find a reader that returns the wrong piece of the text, which is the more likely mistake in string code that slices views.

The headers already state properties that hold for any input, including garbage, and `oak::fuzz::property_broken` exists to report a violation by printing it and aborting. So the natural step is to check those properties where the calls already are. I keep each check inside the existing case for its reader. The first byte of an input chooses the reader, and adding or renumbering cases could send saved corpus inputs to a different one.

The main alternative is a second implementation of each reader as an oracle, compared on every input. I decide against it, because it would double the parsing code and tend to repeat the same misunderstandings. A property such as "the zone is the end of the link target" is one expression, and it is independent of how the reader finds that end. The price is that some wrong answers still satisfy the property, which I accept for a fuzz target.

For `stat_field`, the header says that plain fields are counted from the last `)`, because the name in field 2 may contain spaces and parentheses. A returned field therefore can contain neither `)` nor a space. Take the text `7 (a) b) S 1`. The right answer for field 3 is `S`. A reader that counted from the first `)` would return `b)`, and the present loop discards that answer in silence, while the new loop reports it. I also extend the field list with 20, 22 and 31, since the header names these as the thread count, the start time and the pending signals. I do not demand that a later field implies all earlier ones, because the header leaves open what two adjacent spaces mean.

The zone readers each return a piece of their input. `zone_from_file` gives the first line without surrounding blanks, so its result cannot contain a newline. `zone_from_tz` drops a leading `:` or everything up to the zoneinfo folder, and `zone_from_link` keeps the part below the last such folder, so both results must be a suffix of the text. For `/usr/share/zoneinfo/Europe/Berlin` the zone `Europe/Berlin` passes `text.ends_with(*zone)`, while a result that lost its last letter would fail. I do not check for an empty zone, since the header does not spell out what a lone `:` gives.

`language_tag` promises letters, digits and `-`, with `_` rewritten. For `en_US.UTF-8` the answer is `en-US`, which passes. An answer of `en_US`, or one that still carries the codeset, contains a character outside the allowed set and becomes a finding. I spell the set out in a literal instead of calling a `<cctype>` function, because the answer should not depend on the locale and raw bytes would need a cast.

`start_time_since_boot` is called today with four positive rates only. Two promises can be checked without redoing the arithmetic: there is no start time when field 22 is missing, and none when the rate is not positive. So the existing rates check that `stat_field(text, 22)` is present whenever a start is, and a second loop passes `0L`, `-1L` and `LONG_MIN`, which must give nothing for any text. `LONG_MIN` comes from `<climits>`, as `LONG_MAX` does. This also exercises the guard against a zero divisor, which these four rates do not reach.

An octal escape in a mount field is four bytes that become one. The unescaped text can therefore never be longer than the input, and the difference in length must be a multiple of three. With `a\040b` the six bytes become the three bytes `a b`, which passes. With `a\04b` there is no complete escape, so the text must stay at five bytes; a reader that dropped the backslash would leave four and fail. A text without any backslash must come back unchanged. For `mountinfo_entry` I only require that an accepted line contains a `-`, since the separator is mandatory.

For the end of a process, the target now calls the smaller decisions directly on every stat text. When `zombie_status` gives a status, `ending_status` must give the same one, because the header defines the latter through the former for a zombie. `main_thread_ended_with_others_left` relies on field 20, so it cannot hold when that field is absent. In addition, `decide_end` must not attribute a status to other threads when `others` is empty, whichever value `seen` has. That check requires `Kind::Status`, because the header ties `from_other_threads` to a status.

The remaining risk is a false finding, where a check is stricter than the reader's contract. I therefore restrict every condition to what the two headers say and leave out anything I would have to infer from an implementation. Useful seeds would be a stat text with `)` and spaces in the name, a stat text that stops before field 22, a TZ value with a leading colon, a mount field with a truncated escape, and a lone zombie with no second text. The existing corpus should also be replayed once, since its inputs now meet these conditions for the first time.

@@ -1,7 +1,8 @@
 // The readers of /proc, /sys and time-zone text. The first byte chooses the reader, the rest is
 // the file's content (for the OOM counter's path, a cgroup file and a mount table apart at the
 // first NUL byte; for the end of a process, the stat texts of its main thread and of its other
-// threads, apart at each NUL byte).
+// threads, apart at each NUL byte). Besides a crash, an answer that breaks what the readers'
+// headers promise for any text is a finding.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,13 @@
       (void)thread_group_id(text);
       break;
     case 1:
-      for (int field : {3, 9, 23, 52}) (void)stat_field(text, field);
+      for (int field : {3, 9, 20, 22, 23, 31, 52}) {
+        // The plain fields start after the last ')' and are separated by spaces.
+        if (const auto value = stat_field(text, field);
+            value && value->find_first_of(") ") != std::string_view::npos) {
+          oak::fuzz::property_broken("not a single plain stat field", *value);
+        }
+      }
       break;
     case 2:
       (void)is_connector_name(text);
@@ -36,17 +43,37 @@
       (void)has_devtype(text, "wlan");
       break;
     case 5:
-      (void)zone_from_file(text);
-      (void)zone_from_tz(text);
+      if (const auto zone = zone_from_file(text);
+          zone && zone->find('\n') != std::string_view::npos) {
+        oak::fuzz::property_broken("zone of more than one line", *zone);
+      }
+      if (const auto zone = zone_from_tz(text); zone && !text.ends_with(*zone)) {
+        oak::fuzz::property_broken("zone that is not the end of the TZ value", *zone);
+      }
       break;
     case 6:
-      (void)zone_from_link(text);
+      if (const auto zone = zone_from_link(text); zone && !text.ends_with(*zone)) {
+        oak::fuzz::property_broken("zone that is not the end of the link target", *zone);
+      }
       break;
     case 7:
-      (void)language_tag(text);
+      if (const auto tag = language_tag(text);
+          tag && tag->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-") != std::string_view::npos) {
+        oak::fuzz::property_broken("language tag with a foreign character", *tag);
+      }
       break;
     case 8:
-      for (long rate : {1L, 100L, 300L, LONG_MAX}) (void)start_time_since_boot(text, rate);
+      for (long rate : {1L, 100L, 300L, LONG_MAX}) {
+        if (start_time_since_boot(text, rate) && !stat_field(text, 22)) {
+          oak::fuzz::property_broken("start time without its field", text);
+        }
+      }
+      for (long rate : {0L, -1L, LONG_MIN}) {
+        if (start_time_since_boot(text, rate)) {
+          oak::fuzz::property_broken("start time from a rate that is not positive", text);
+        }
+      }
       break;
     case 9:
       (void)oom_kill_count(text);
@@ -54,8 +81,15 @@
       (void)controller_cgroup_path(text, "memory");
       break;
     case 10:
-      (void)mountinfo_entry(text);
-      (void)unescape_mount_field(text);
+      if (mountinfo_entry(text) && text.find('-') == std::string_view::npos) {
+        oak::fuzz::property_broken("mount entry without the separator", text);
+      }
+      // Each escape turns four bytes into one, and a text without a backslash has none.
+      if (const auto plain = unescape_mount_field(text);
+          plain.size() > text.size() || (text.size() - plain.size()) % 3 != 0 ||
+          (text.find('\\') == std::string_view::npos && plain != text)) {
+        oak::fuzz::property_broken("mount field wrongly unescaped", text);
+      }
       break;
     case 11: {
       std::vector<std::string_view> texts;
@@ -65,9 +99,21 @@
         rest.remove_prefix(nul + 1);
       }
       texts.push_back(rest);
+      for (const std::string_view stat : texts) {
+        if (const auto status = zombie_status(stat); status && ending_status(stat) != status) {
+          oak::fuzz::property_broken("two different statuses of one zombie", stat);
+        }
+        if (main_thread_ended_with_others_left(stat) && !stat_field(stat, 20)) {
+          oak::fuzz::property_broken("other threads left without a thread count", stat);
+        }
+      }
       const std::span<const std::string_view> others(texts.data() + 1, texts.size() - 1);
       for (const bool seen : {false, true}) {
         const EndDecision decision = decide_end(texts[0], others, seen);
+        if (others.empty() && decision.kind == EndDecision::Kind::Status &&
+            decision.from_other_threads) {
+          oak::fuzz::property_broken("a status from other threads where there are none", text);
+        }
         // Once the main thread is known to have ended first, only the other threads can give
         // the status.
         if (seen && decision.kind == EndDecision::Kind::Status && !decision.from_other_threads) {
